The holiday table is what a maintainer touches when the law changes, but nothing checks its rows. A fixed-date row without its day, a reversed period or an equinox in the wrong month compiles and then quietly marks no day or a wrong one. A holiday on, say, the first Monday also needs new matching code, not just a row. I want such a holiday to need a row alone, for the first to fourth Monday. Rows with impossible years or days, and rows that repeat another row's day in overlapping years, should fail the build. Today's holidays must stay exactly as they are.

The rules are a constexpr array of HolidayRule, and the comment above it sets the convention: one row per holiday and period of its law. When a law changes, the natural work is to close one row and add another. The weakness is that the struct accepts rows that make no sense, and the code that reads a row has no way to say so.

The clearest case is the day field. It defaults to 0 and is meant for On::Date only, so a fixed-date row that leaves it out is still a valid aggregate. Matches then evaluates day == rule.day with 0 on the right, which is false for every real day. The holiday simply does not appear, and the only sign of it is a missing holiday on a calendar.

The opposite slip is just as quiet. A SecondMonday row with a day in it compiles, and the day is ignored. An On::Equinox row is worse, because the switch picks the spring day when the month is 3 and the autumn day for anything else, so a row with month 4 would mark the September day number in April.

The second awkwardness is in the enum. SecondMonday and ThirdMonday are separate kinds, and their two cases in the switch differ only in whether (day - 1) / 7 is compared with 1 or 2. A holiday on a first or fourth Monday would need another enumerator and another case. That is a code change for something that is really data.

I merge the two kinds into On::Monday and let the row's last number say which Monday it is. Since that number is then no longer always a day of the month, I rename the field to nth and document its meaning for each kind. I prefer this to a separate week field, which would sit unused in most rows and would itself be one more thing to fill in wrongly. The default of 0 stays, so the equinox rows read as before; for the other two kinds, 0 becomes an error that the build reports.

In the switch, the Monday case becomes WeekdayOf(...) == kMonday together with (day - 1) / 7 + 1 == rule.nth. For 2024-01-08, a Monday, the present SecondMonday case computes 7 / 7 = 1 and accepts the day. The new case computes 1 + 1 = 2, which equals the 2 in the January row, and accepts it too. For 2024-01-15 the present quotient is 2, not 1, and the new value is 3, not 2, so both reject it. The third-Monday rows carry a 3 and work out the same way.

For the checks I choose static_assert over a runtime check or a unit test. The table is already constexpr, and DaysFromCivil and CivilFromDays are constexpr as well, so the compiler can evaluate all of this. A runtime check would have to decide what to do with a bad row while a calendar is being drawn, and there is no sensible answer to that. A unit test could not reach the table anyway, because it lives in an anonymous namespace.

The check on years requires that a rule does not start before 1948, the year of the holiday law, that its last year is not before its first, and that it does not end after kInForce. Both bounds are inclusive, so a period of a single year passes, as the one-off rows need, while a period typed the wrong way round, which no year could satisfy, is refused.

For a fixed date I test whether the date exists by converting it to a day number and back. DaysFromCivil lets a day run past the end of the month, so 31 April comes back as 1 May and the comparison fails. Take a row { 2026, kInForce, 6, On::Date }, with the day forgotten. Today it compiles and never matches. With the check, day 0 of June comes back as 31 May 2026, HasDate returns false, and the build stops with a message about the day.

29 February needs some thought, since it exists in some years only. A one-off holiday on that date in a leap year is legitimate, but a standing rule on it would vanish in most years. Walking through every year up to 9999 at compile time would be wasteful and could run into a compiler's limit on constant evaluation. Two consecutive years are never both leap years, so it is enough to test the first year and, when the rule lasts longer, the year after it.

Monday rows accept 1 to 4. A fifth Monday does not occur in every month of every year, so a rule built on one would come and go, which I take to be a mistake rather than a law. Equinox rows must be in month 3 or 9 and must leave the number at 0, which closes the gap where any month but March falls through to the autumn day.

The last check compares each row with each other row. Two rows clash if they have the same month, kind and number and their years overlap. That catches an old row that is left in force while a new one repeats it, and it fits the rule already stated above the table, that a new name on the same date needs no new row. I deliberately compare only rows of the same kind: a fixed date may legitimately coincide with a Monday rule in some year, and the build should not object to that. The July rules for the third Monday, for 2003 to 2019 and from 2022, do not overlap and so pass.

Each kind of mistake gets its own static_assert, so the message tells the maintainer whether to look at the years, the day or a repeated row. It does not name the row, but whoever sees the message has normally just changed one, so I leave it at that.

Nothing changes for callers. The month view and the repeat expansion go through IsHolidayOrSubstitute, whose signature and answers stay as they are. Tests should keep pinning the Monday holidays on both sides of their boundaries, for example 2024-01-08 as a holiday and 2024-01-15 as an ordinary day, since the matching of Mondays is the only runtime code that is really rewritten. The build itself exercises the checks on the real table; while working on it, I would also break a row by hand once per check to confirm that each message appears.

@@ -25,24 +25,29 @@
     return static_cast<int>((242194LL * year - 1000000LL * LeapCycles(year) - offset) / 1000000LL);
 }
 
-enum class On { Date, SecondMonday, ThirdMonday, Equinox };
+// How a rule finds its day within its month.
+enum class On { Date, Monday, Equinox };
 
 struct HolidayRule {
     int firstYear; // inclusive
     int lastYear; // inclusive
     int month; // 1-12
     On on;
-    int day = 0; // day of the month, for On::Date only
+    // On::Date: the day of the month. On::Monday: which Monday of the month, 1-4.
+    // On::Equinox: left at 0, the day is computed.
+    int nth = 0;
 };
 
+constexpr int kFirstLawYear = 1948;
 constexpr int kInForce = 9999;
 
 // One row per holiday and period of its law. A holiday whose date changed has one row per date;
-// a new name on the same date (4/29) needs no new row.
+// a new name on the same date (4/29) needs no new row. The static_asserts after the table refuse
+// rows with impossible years or days and rows that repeat another one.
 constexpr HolidayRule kRules[] = {
     { 1949, kInForce, 1, On::Date, 1 }, // 元日
     { 1949, 1999, 1, On::Date, 15 }, // 成人の日
-    { 2000, kInForce, 1, On::SecondMonday },
+    { 2000, kInForce, 1, On::Monday, 2 },
     { 1967, kInForce, 2, On::Date, 11 }, // 建国記念の日
     { 2020, kInForce, 2, On::Date, 23 }, // 天皇誕生日
     { 1949, kInForce, 3, On::Equinox },
@@ -51,16 +56,16 @@
     { 2007, kInForce, 5, On::Date, 4 }, // みどりの日
     { 1949, kInForce, 5, On::Date, 5 }, // こどもの日
     { 1996, 2002, 7, On::Date, 20 }, // 海の日
-    { 2003, 2019, 7, On::ThirdMonday },
-    { 2022, kInForce, 7, On::ThirdMonday },
+    { 2003, 2019, 7, On::Monday, 3 },
+    { 2022, kInForce, 7, On::Monday, 3 },
     { 2016, 2019, 8, On::Date, 11 }, // 山の日
     { 2022, kInForce, 8, On::Date, 11 },
     { 1966, 2002, 9, On::Date, 15 }, // 敬老の日
-    { 2003, kInForce, 9, On::ThirdMonday },
+    { 2003, kInForce, 9, On::Monday, 3 },
     { 1948, kInForce, 9, On::Equinox },
     { 1966, 1999, 10, On::Date, 10 }, // 体育の日
-    { 2000, 2019, 10, On::SecondMonday },
-    { 2022, kInForce, 10, On::SecondMonday }, // スポーツの日
+    { 2000, 2019, 10, On::Monday, 2 },
+    { 2022, kInForce, 10, On::Monday, 2 }, // スポーツの日
     { 1948, kInForce, 11, On::Date, 3 }, // 文化の日
     { 1948, kInForce, 11, On::Date, 23 }, // 勤労感謝の日
     { 1989, 2018, 12, On::Date, 23 }, // 天皇誕生日
@@ -80,17 +85,77 @@
     { 2019, 2019, 10, On::Date, 22 },
 };
 
+// The checks of kRules, all at compile time: a slip in a row would otherwise only show as a missing
+// or misplaced holiday.
+
+// Whether the calendar has this date; a day outside its month comes back as a different date.
+constexpr bool HasDate(int year, int month, int day)
+{
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+constexpr bool HasValidYears(const HolidayRule& rule)
+{
+    return rule.firstYear >= kFirstLawYear && rule.firstYear <= rule.lastYear && rule.lastYear <= kInForce;
+}
+
+// A fixed date must exist in every year of its rule. Only February 29 differs between years, and two
+// years in a row never both have it, so the first two years of the rule decide.
+constexpr bool HasValidDay(const HolidayRule& rule)
+{
+    switch (rule.on) {
+    case On::Date:
+        return HasDate(rule.firstYear, rule.month, rule.nth)
+            && (rule.firstYear == rule.lastYear || HasDate(rule.firstYear + 1, rule.month, rule.nth));
+    case On::Monday:
+        return rule.month >= 1 && rule.month <= 12 && rule.nth >= 1 && rule.nth <= 4;
+    case On::Equinox:
+        return (rule.month == 3 || rule.month == 9) && rule.nth == 0;
+    }
+    return false;
+}
+
+// Whether two rows name the same day in the same way for at least one common year.
+constexpr bool Repeats(const HolidayRule& a, const HolidayRule& b)
+{
+    return a.month == b.month && a.on == b.on && a.nth == b.nth
+        && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+constexpr bool EveryRule(bool (*holds)(const HolidayRule&))
+{
+    for (const HolidayRule& rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRuleRepeats()
+{
+    for (const HolidayRule& rule : kRules) {
+        for (const HolidayRule& other : kRules) {
+            if (&rule != &other && Repeats(rule, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(HasValidYears), "kRules: a row starts before the law, ends before it starts or ends after kInForce");
+static_assert(EveryRule(HasValidDay), "kRules: a row has a month or day that does not fit its kind");
+static_assert(NoRuleRepeats(), "kRules: two rows give the same day in overlapping years");
+
 bool Matches(const HolidayRule& rule, int year, int month, int day)
 {
     if (year < rule.firstYear || year > rule.lastYear || month != rule.month)
         return false;
     switch (rule.on) {
     case On::Date:
-        return day == rule.day;
-    case On::SecondMonday:
-        return WeekdayOf(year, month, day) == kMonday && (day - 1) / 7 == 1;
-    case On::ThirdMonday:
-        return WeekdayOf(year, month, day) == kMonday && (day - 1) / 7 == 2;
+        return day == rule.nth;
+    case On::Monday:
+        return WeekdayOf(year, month, day) == kMonday && (day - 1) / 7 + 1 == rule.nth;
     case On::Equinox:
         return day == (month == 3 ? SpringEquinoxDay(year) : AutumnEquinoxDay(year));
     }
